When memory runs out while the article list is being changed, the list can be left half changed. Replacing all articles, editing one, appending one or removing rows can each fail after the articles have already changed, while the known flags, figures and counts still describe the old state. A row may then show empty figures as if they were computed, or figures may sit beside the wrong article. If one of these changes fails for lack of memory, the exception should still reach the caller, but the articles and the figures known for them should be as they were before the call.

The articles, the known flags, the blocks of figures and the count of unknown rows only make sense together. Each of the four changing methods touches several of them, and several of those steps can allocate. If an allocation throws between two steps, the members disagree afterwards, and nothing brings them back into line. The exception itself is fine. The trouble is what later reads find.

append_article shows it most clearly. It pushes the article, pushes a true flag, fits the blocks and only then asks _slot for the place of the figures. Take a list of 256 rows and blocks of 256 rows each: the new row 256 needs a new block. If that allocation fails today, the list has 257 articles and row 256 is flagged as known, but its figures were never stored. A later read trusts the flag and gets default figures, which say that the article is not offered anywhere. With the new order the block is made and filled first, so the same failure leaves 256 articles and 256 flags.

set_articles has a similar gap. It clears blocks_, moves the new articles in, and then calls _fit_blocks and _forget_all, which need room for the new length. Suppose three known rows are replaced by 1000 articles and the block vector cannot grow. articles_ then holds 1000 entries while known_ still has three flags, and blocks_ is empty. Reserving both vectors before the clear moves the failure to a point where the three old rows are untouched. For 1000 articles the reservation is 1000 / 256 + 1, which is 4 and exactly enough. For an exact multiple of 256 it is one pointer too many, which costs nothing worth saving.

I keep the old figures going first in set_articles. Building a complete second state and swapping it in would also be safe, but the existing comment objects to holding a long list's figures twice. The reservation covers only flags and block pointers, which are small beside the figures.

For append_article I do not use the same reservation. Reserving exactly one more element on every append can defeat the geometric growth of the vectors and make a long series of appends quadratic. Ordinary push_back keeps that growth. Two vectors still have to grow by one, so one step can fail after the other has succeeded. I push the flag first and take it back if pushing the article throws. A filled slot, or a spare block, may remain behind the end of the list after such a failure. That is harmless, because no article has that row and the next append overwrites the slot.

set_article already computes before it changes anything, and its comment promises that an exception leaves the list as it was. That is not quite true for an unknown row: _slot may have to make the block after the article has been replaced. Fetching both the article's place and the slot before either move makes the comment hold. at() still comes right after the computation, so a row outside the list throws the same exception at the same point.

remove_rows is the subtle one. While closing the gaps it moves known figures with _slot(kept), and that can allocate when the target block does not exist yet. With 300 rows of which only row 256 is known, removing row 0 sends its figures to row 255, whose block is missing. A failure there comes after 256 articles have already moved down. I therefore walk the rows once beforehand and ask for the slot of each known row that will move, at row minus the rows removed so far, here 256 - 1 = 255. These are the same slots the moving pass uses, so no additional blocks are made, and the moving pass has nothing left to allocate.

A test should make the n-th allocation fail for growing n, for example through a replaced operator new, and run each of the four methods until it succeeds. After every failure the articles, unknown_rows() and known_figures of each row should match the state before the call. Useful cases are an append at a block boundary, an edit of an unknown row in an unused block, and the removal from 300 rows described above. The table model uses append_article and remove_rows, and both give it the same results as today when memory suffices. Whether it catches std::bad_alloc and carries on still has to be checked.

@@ -222,6 +222,10 @@
 }
 
 void ArticleListComputation::set_articles(std::vector<Article> articles) {
+    // Room for the new flags and blocks is made before anything is changed, so an exception leaves
+    // the list as it was; _fit_blocks and _forget_all then have nothing to allocate.
+    blocks_.reserve(articles.size() / BLOCK_ROWS + 1);
+    known_.reserve(articles.size());
     // The old figures go first: a long list holds them twice otherwise.
     blocks_.clear();
     articles_ = std::move(articles);
@@ -233,8 +237,12 @@
     // Computed before anything is changed, so an exception leaves the list as it was. It also has
     // to precede the move, which empties `article`.
     ArticleFigures figures = compute_article_figures(calculator_, article, settings_);
-    articles_.at(row) = std::move(article);
-    _slot(row) = std::move(figures);
+    // Both places are fetched before either is written: at() throws for a row outside the list, and
+    // _slot may have to allocate the block of an unknown row.
+    Article& place = articles_.at(row);
+    ArticleFigures& slot = _slot(row);
+    place = std::move(article);
+    slot = std::move(figures);
     // Only a row that was unknown lowers the count; a known one was subtracted already.
     if (!known_[row]) {
         known_[row] = true;
@@ -244,14 +252,21 @@
 
 std::size_t ArticleListComputation::append_article(Article article) {
     ArticleFigures figures = compute_article_figures(calculator_, article, settings_);
-    articles_.push_back(std::move(article));
+    const std::size_t row = articles_.size();
+    // The figures are stored before the row joins the list, so an exception leaves the list as it
+    // was. A slot filled for a row that never joins is harmless: the next append overwrites it.
+    // The resize must precede _slot, which indexes the blocks.
+    blocks_.resize(row / BLOCK_ROWS + 1);
+    _slot(row) = std::move(figures);
     // The new row is known from the start, so the count of unknown rows stays the same.
     known_.push_back(true);
-    // Must follow the push_back, whose new size decides the number of blocks, and precede _slot,
-    // which indexes them.
-    _fit_blocks();
-    const std::size_t row = articles_.size() - 1;
-    _slot(row) = std::move(figures);
+    try {
+        articles_.push_back(std::move(article));
+    } catch (...) {
+        // There must be one flag for each article.
+        known_.pop_back();
+        throw;
+    }
     return row;
 }
 
@@ -266,6 +281,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= articles_.size() || (i > 0 && rows[i] <= rows[i - 1])) {
             throw std::out_of_range("rows to remove must be ascending rows of the list");
+        }
+    }
+    // Makes the blocks that known figures will move into. Only this can run out of memory, and it
+    // comes before any row is moved, so an exception leaves the list as it was.
+    std::size_t removed = 0;  // rows to remove up to `row`
+    for (std::size_t row = 0; row < articles_.size(); ++row) {
+        if (removed < rows.size() && rows[removed] == row) {
+            ++removed;
+        } else if (removed > 0 && known_[row]) {
+            _slot(row - removed);
         }
     }
     // Closes the gaps in one pass by moving each kept row down to `kept`. Removing rows 1 and 3 of
@@ -285,6 +310,7 @@
             articles_[kept] = std::move(articles_[row]);
             // Figures of unknown rows are not moved: they hold nothing valid, and asking for their
             // slot could allocate a block for nothing.
+            // For known rows the block of `kept` exists by now, so nothing is allocated here.
             if (known_[row]) _slot(kept) = std::move(_slot(row));
             known_[kept] = known_[row];
         }
